The messages for a refused date and a refused number share one layout: reason, quoted input cut when long, then a line of advice. That layout is spelled out separately for each case, so a change to the cut length or the quoting has to be repeated and can easily miss one. Define the layout once, and keep the message texts exactly as they are.

A refused date and a refused number produce the same kind of message: the reason, a colon, the typed text in quotation marks, a newline, and a line that tells the user what to do. The present code builds this by hand in each place. The expression that cuts typed at 40 characters and appends VFString::horizontalEllipsisString() stands twice, and the template with %1 and %2 stands three times, because the number code has one return for a reason that ends in a full stop and another for a bare reason. The comment on why both values go through a single arg call stands only beside the date version, although the number code depends on the same point. Someone who changes the limit or the quoting has to find all of these copies.

I move the shared layout into refusalText, which takes the reason, the typed text and the hint for the second line. The date function then only chooses between its two hints, and the number code only decides what goes into the first line and what into the second. I considered sharing just the shortening of the typed text, but that would leave the template and the newline repeated in each branch. Merging the date and number functions completely would be worse, since they take different formatter types and build their examples differently. The helper is a free function beside refusedDateReason, so no class declaration has to change.

The substitution needs care. The reason and the shown text still go in through one arg call, so a "%2" inside the reason is not taken for a place to fill. The hint is appended by concatenation after that call. If it went in as a third argument, the translated template would have to change, and I want every string passed to platform::tr to stay as it is. The hints still fill in their own example before they reach the helper.

Suppose the reason is "Not a date", the input is "abc" and the formatter does not allow natural language. Both the present lines and the new ones give "Not a date: “abc”", a newline, and "Type a date such as" followed by the example and a full stop. For a number typed as 500 with the reason "At most 100.", both give "Number out of range: “500”", a newline, and "At most 100." The comparison is still greater than 40, so an input of exactly 40 characters is shown whole, and one of 41 shows its first 40 followed by the ellipsis.

Tests can reach this through objectValueFromTypedString, which the typed-input fuzz target already calls with date and number formatters. They should pin the full reason for a refused date with and without natural language, for a number that does not read, and for a number outside its limits, plus the 40 and 41 character cases for both kinds. The exact wording of the formatters' own reasons still has to be checked before it goes into expected strings.

@@ -117,21 +117,27 @@
     return CVParsedValue::refusal(error);
 }
 
+// The layout shared by refused dates and numbers: the reason with the typed text in quotation
+// marks, cut when it is long, and on a second line the hint about what can be typed.
+QString refusalText(const QString &reason, const QString &typed, const QString &hint)
+{
+    const QString shown = typed.size() > 40 ? typed.left(40) + VFString::horizontalEllipsisString() : typed;
+    // Reason and typed text go in through one arg call, which fills both places at once. Two calls
+    // in a row could take a "%2" in the first text for a place to fill.
+    return platform::tr("%1: \u201C%2\u201D").arg(reason, shown) + QLatin1Char('\n') + hint;
+}
+
 // The reader's reason, what was typed, and what the column does read.
 QString refusedDateReason(const CVDateFormatter &formatter, const QString &typed, const QString &reason)
 {
     // Today's date written by the column's own formatter serves as the example, so it has the form
     // this column reads.
     const QString example = formatter.stringForObjectValue(CVObjectValue(platform::CalendarDate::calendarDate()));
-    const QString shown = typed.size() > 40 ? typed.left(40) + VFString::horizontalEllipsisString() : typed;
-    // Reason and typed text go in through one arg call, which fills both places at once. Two calls
-    // in a row could take a "%2" in the first text for a place to fill.
-    QString text = platform::tr("%1: \u201C%2\u201D").arg(reason, shown);
-    if (formatter.allowsNaturalLanguage())
-        text += QLatin1Char('\n') + platform::tr("Type a date such as %1, or words such as \u201Cnext friday\u201D.").arg(example);
-    else
-        text += QLatin1Char('\n') + platform::tr("Type a date such as %1.").arg(example);
-    return text;
+    const QString hint =
+        formatter.allowsNaturalLanguage()
+            ? platform::tr("Type a date such as %1, or words such as \u201Cnext friday\u201D.").arg(example)
+            : platform::tr("Type a date such as %1.").arg(example);
+    return refusalText(reason, typed, hint);
 }
 
 // The same for a number: what was typed, and a number the column reads, in its own format.
@@ -144,12 +150,12 @@
         example = *formatter.maximum();
     if (formatter.minimum() && example < *formatter.minimum())
         example = *formatter.minimum();
-    const QString shown = typed.size() > 40 ? typed.left(40) + VFString::horizontalEllipsisString() : typed;
     // A reason that already says what is allowed ends in a full stop; the bare one gets an example.
     if (reason.endsWith(QLatin1Char('.')))
-        return platform::tr("%1: \u201C%2\u201D").arg(platform::tr("Number out of range"), shown) + QLatin1Char('\n') + reason;
-    return platform::tr("%1: \u201C%2\u201D").arg(reason, shown) + QLatin1Char('\n') +
-           platform::tr("Type a number such as %1.").arg(formatter.stringForObjectValue(CVObjectValue(example)));
+        return refusalText(platform::tr("Number out of range"), typed, reason);
+    return refusalText(reason, typed,
+                       platform::tr("Type a number such as %1.")
+                           .arg(formatter.stringForObjectValue(CVObjectValue(example))));
 }
 
 } // namespace
